In the menu page tests, finding a background pixel means knowing how the screen copy is laid out. The picture test spells out the same row arithmetic twice, and the restore test reads a bare index 0. The screen width and pixel order should be stated once, and these tests should ask for background pixels by column and row. What they check must stay the same.

Background returns a plain std::vector<uint16_t> holding the whole 800 x 600 surface, and its comment tells the reader that pixel (x, y) is at index y * 800 + x. The helper knows the layout, but every test that uses it has to apply that layout itself. ThePicturesPlaceBehindThePage does so with an identical at lambda in each of its two picture blocks, next to an identical bg vector. RestoreBackgroundRestoresOnce writes [0] three times and relies on the reader to know that this is the top left corner. The number 800 therefore appears in the box that is read and again in both lambdas, with nothing tying them together.

I want the fixture to return the pixels together with the way to address them. A small struct, PixelCopy, holds the vector and has a call operator that takes a column and a row. Background returns that struct, and kWidth supplies both the right edge of the box and the row stride, so the two cannot drift apart. Because it is a call operator, a picture block can name its copy at, and its existing at(x, y) checks stay exactly as they are written.

The obvious alternative is a helper that reads one pixel from the surface per call. It would go back to the surface for every check, and it would depend on how ReadSurfacePixels treats a one-pixel box, which I would have to verify first. Keeping the single full read leaves the request to ReadSurfacePixels unchanged, with the same surface and the same box. Moving only the lambda into the fixture would remove the repeated line, but each block would still have to hold the vector separately, and the restore test would still use a raw index.

The values come out the same. In the wide picture block, at(799, 499) reads index 499 * 800 + 799, which is 399999, through the local lambda today, and the call operator computes the same index from kWidth. In the restore test, Background(manager)[0] becomes Background(manager)(0, 0), which is 0 * 800 + 0 and so still the first element. The operator returns uint16_t, the element type of the vector, so the comparisons with pixel(...) and with 0x2222 behave as before.

The one thing to be careful about is timing. A PixelCopy is a copy, so it does not follow later drawing. The restore test needs the state after the page is built, after the first RestoreBackground and after the page is destroyed, so it must keep calling Background afresh at each of those three points and not hold on to one copy. I state that in the comment on the struct. No new test case is needed, because the existing checks at the picture's edges already depend on the width and on the order of column and row: if the two were swapped, at(0, 100) would read screen row 0, above the picture, and the check would fail.

@@ -90,11 +90,17 @@
 
 class KTMenuPageTest : public menutest::MenuScreenTest {
 protected:
-    // Reads the whole 800 x 600 surface row by row, so pixel (x, y) is at index y * 800 + x and
-    // index 0 is the top left corner.
-    std::vector<uint16_t> Background(KTMenuManager& manager)
+    static constexpr int kWidth = 800, kHeight = 600;
+    // The pixels of a whole surface, stored row by row. It is a copy: what is drawn later does not
+    // show in it, so a test takes a new one after each change.
+    struct PixelCopy {
+        std::vector<uint16_t> pixels;
+        // The pixel in column x and row y; (0, 0) is the top left corner.
+        uint16_t operator()(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+    };
+    PixelCopy Background(KTMenuManager& manager)
     {
-        return testsupport::ReadSurfacePixels(*draw, manager.Background(), {0, 0, 800, 600});
+        return {testsupport::ReadSurfacePixels(*draw, manager.Background(), {0, 0, kWidth, kHeight})};
     }
     // Surface 0 is the screen in these tests; the manager's background is a separate surface with
     // its own handle.
@@ -148,14 +154,14 @@
     // Held by pointer so that the destructor can run before the last read of the background.
     auto page = std::make_unique<MenuTestPage>(&manager);
     EXPECT_NE(page->GetSavedBackground(), -1);
-    EXPECT_EQ(Background(manager)[0], 0x2222) << "the screen is the page's background";
+    EXPECT_EQ(Background(manager)(0, 0), 0x2222) << "the screen is the page's background";
     page->RestoreBackground();
     EXPECT_EQ(page->GetSavedBackground(), -1);
-    EXPECT_EQ(Background(manager)[0], 0x1111);
+    EXPECT_EQ(Background(manager)(0, 0), 0x1111);
     FillSurface(manager.Background(), 0x3333);
     page->RestoreBackground();
     page.reset();
-    EXPECT_EQ(Background(manager)[0], 0x3333);
+    EXPECT_EQ(Background(manager)(0, 0), 0x3333);
 }
 
 // A page's picture wider than the screen fills it with its middle; a narrower one is centred
@@ -190,8 +196,7 @@
         // rows 99 and 500 still show the screen.
         MenuTestPage page(&manager, int32_t(kWide), 1);
         EXPECT_TRUE(page.OwnsPicture());
-        const std::vector<uint16_t> bg = Background(manager);
-        const auto at = [&](int x, int y) { return bg[size_t(y) * 800 + x]; };
+        const PixelCopy at = Background(manager);
         EXPECT_EQ(at(0, 100), pixel(100, 0));
         EXPECT_EQ(at(799, 499), pixel(899, 399));
         EXPECT_EQ(at(400, 99), 0x2222);
@@ -202,8 +207,7 @@
         // picture covers columns 300 to 499 and rows 250 to 349. Columns 299 and 500 are the first
         // ones outside.
         MenuTestPage page(&manager, int32_t(kNarrow), 1);
-        const std::vector<uint16_t> bg = Background(manager);
-        const auto at = [&](int x, int y) { return bg[size_t(y) * 800 + x]; };
+        const PixelCopy at = Background(manager);
         EXPECT_EQ(at(300, 250), 0x2222) << "the key colour of the picture's first pixel";
         EXPECT_EQ(at(301, 250), pixel(1, 0));
         EXPECT_EQ(at(499, 349), pixel(199, 99));
